BFilePanel has three virtual hooks for programs that derive from it: SelectionChanged, WasHidden and SendMessage. The panel tests only ever use plain BFilePanel objects, so a panel that stopped calling these hooks would still pass. Please cover them with a derived panel. The tests should show that the program is told when an arrow key selects another entry, and when the panel closes through its close button or after a choice. They should also show that what an overridden SendMessage adds reaches the target once per choice. Programs that extend the panel depend on this.

FilePanelTest has an empty body, so a test can only use what FilePanelFixture offers. That fixture's Open makes a plain BFilePanel. In the base class WasHidden and SelectionChanged do nothing, and SendMessage simply sends, so a test with a plain panel cannot tell whether the hooks are called at all.

The arrow test shows the gap. It ends by waiting until Selected() is "Zebra" and by checking that Typed() is "". If the panel moved its selection correctly but never called SelectionChanged, both checks would still hold. A program that updates a preview from that hook would be broken, and this test would say nothing about it.

The cancel test has the same limit. Its last checks compare the source pointer with fPanel.get() and expect IsShowing() to be false. Neither depends on WasHidden, so a lost call to that hook would go unnoticed there.

I therefore need a panel that overrides the three hooks. HookedPanel counts calls to WasHidden and SelectionChanged. In SendMessage it adds an int32 named "hooked" with the value 7 and then calls BFilePanel::SendMessage with the same target and message. Forwarding is better than swallowing the message, because the existing Sent() helper keeps working and the test sees what really arrives at the listener.

The counters need some care with threads and lifetime. The hooks run on the panel's thread while the test reads the counters from its own, so they are std::atomic<int>, which needs the <atomic> header. I keep them in a HookCalls struct that belongs to the fixture class and give the panel a reference to it. The fixture's TearDown resets fPanel before the members of FilePanelTest are destroyed, so the counters outlive the panel. If they were members of HookedPanel, they would be gone by the time the base destructor waits for a running hook.

Opening such a panel takes the same steps as the fixture's Open: get the ref, create the panel, show it, and wait until the path is the folder's path. Open always creates a BFilePanel, and I want to leave the shared fixture alone, so FilePanelTest gets its own OpenHooked. All the hook tests use the "shown" folder, so it takes no parameter.

For SelectionChanged, I first wait until "folder" is selected and then sync with the window. Selecting that first row on opening may well call the hook too, so an absolute count would be a guess. Instead, each step reads the counter, presses Down, and waits for a larger value. If the counter is 1 after opening, the step to b9 needs at least 2. With a panel that never calls the hook, the counter stays 0 and the wait for a value above 0 fails, whereas the present arrow checks would pass.

I check for "more than before" and not for "exactly one more". The header says that the hook is told when another entry is selected, but it does not promise one call per key press. Each step also waits for the expected name, b9, then b10, then Zebra, so the calls are tied to real movement in the list.

For WasHidden, the counter must be 0 once the panel is open. CloseWindow then does what the close button of the window's frame does. The header says that a person who closes the panel without choosing causes a B_CANCEL, so Sent() should return "(cancelled)". After that the test waits until the closing counter is above 0 and expects IsShowing() to be false. I do not assert any order between the cancel message and the hook, because nothing promises one.

Calling fPanel->Hide() would be a simpler way to close the panel, but it is the wrong trigger for this test. It is the program's own call, and the header only states that it sends no cancel. Whether WasHidden follows it is less clear, so I stay with closings that a person causes.

For SendMessage, the panel gets the message 'mine' and stays open at first, and b9 is chosen twice. Each received message must have the code 'mine' and the value 7 under "hooked", with no second value at index 1. That last check matters because the header promises that a copy of the panel's message is sent. If the panel handed its stored message to the hook, the first choice would carry one value and the second choice would carry two. HasInt32("hooked", 1) would then be true in the second round and the test would fail.

The same test also covers the closing after a choice. While hiding is turned off, the closing counter must still be 0 after both choices, and I sync with the window before reading it so that a late call is not missed. Then hiding is turned on again and a third Return sends b9 once more. This time the test waits for WasHidden. The test uses ASSERT for what Sent() returns inside the loop, because reading the last message of an empty list would be undefined behaviour. None of this needs a change to the panel or to the fixture, only a sentence in the opening comment about how the hook tests work.

@@ -5,6 +5,7 @@
  * for the next panel. Each test opens a panel through the fixture, drives it with typed text, keys
  * and clicks, and then waits for the list, the path shown or the messages received to reach the
  * expected state. Tests with a filter on the stack reset fPanel before that filter goes away.
+ * Tests of the hooks open a HookedPanel, whose overrides count their calls in fCalls.
  */
 #include "FilePanelFixture.h"
 #include "PrivateMounts.h"
@@ -12,6 +13,7 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +21,47 @@
 
 using namespace kits::testing;
 
+/// How often the hooks of a panel were called. Outlives the panel, whose thread counts here.
+struct HookCalls
+{
+    std::atomic<int> selections = 0;
+    std::atomic<int> closings = 0;
+};
+
+/// A panel as a program extends it: it counts what it is told and adds to what it sends.
+class HookedPanel : public BFilePanel
+{
+public:
+    HookedPanel(const BMessenger& target, const entry_ref& folder, HookCalls& calls)
+        : BFilePanel(B_OPEN_PANEL, &target, &folder), fCalls(calls)
+    {
+    }
+
+    void WasHidden() override { ++fCalls.closings; }
+    void SelectionChanged() override { ++fCalls.selections; }
+    void SendMessage(const BMessenger* target, BMessage* message) override
+    {
+        message->AddInt32("hooked", 7);
+        BFilePanel::SendMessage(target, message);
+    }
+
+private:
+    HookCalls& fCalls;
+};
+
 class FilePanelTest : public FilePanelFixture
 {
+protected:
+    void OpenHooked()
+    {
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(fTree.Path("shown").c_str(), &ref), B_OK);
+        fPanel = std::make_unique<HookedPanel>(fTarget, ref, fCalls);
+        ShowPanel();
+        EXPECT_TRUE(WaitFor([&] { return Shown() == fTree.Path("shown"); })) << Shown();
+    }
+
+    HookCalls fCalls;
 };
 
 TEST_F(FilePanelTest, ShowsFoldersFirstInPeoplesOrder)
@@ -61,6 +102,20 @@
     TypeKey(B_PAGE_DOWN);
     EXPECT_TRUE(WaitFor([&] { return Selected() == "Zebra"; })) << Selected();
     EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(FilePanelTest, HookIsToldWhenAnotherEntryIsSelected)
+{
+    OpenHooked();
+    EXPECT_TRUE(WaitFor([&] { return Selected() == "folder"; }));
+    ASSERT_TRUE(Sync(fPanel->Window()));
+    // The selection made on opening may be told as well, so each step counts from where it began.
+    for (const char* name : {"b9", "b10", "Zebra"}) {
+        const int before = fCalls.selections;
+        TypeKey(B_DOWN_ARROW);
+        EXPECT_TRUE(WaitFor([&] { return fCalls.selections > before; })) << name;
+        EXPECT_TRUE(WaitFor([&] { return Selected() == name; })) << Selected();
+    }
 }
 
 TEST_F(FilePanelTest, ReturnEntersAndBackspaceGoesUp)
@@ -143,6 +198,17 @@
     EXPECT_FALSE(fPanel->IsShowing());
 }
 
+TEST_F(FilePanelTest, HookIsToldWhenThePanelIsClosed)
+{
+    OpenHooked();
+    EXPECT_EQ(fCalls.closings.load(), 0);
+    // The close button of the window's frame cancels, as Escape does.
+    CloseWindow(fPanel->Window());
+    EXPECT_EQ(Sent(), "(cancelled)");
+    EXPECT_TRUE(WaitFor([&] { return fCalls.closings > 0; }));
+    EXPECT_FALSE(fPanel->IsShowing());
+}
+
 TEST_F(FilePanelTest, OwnMessageCarriesAllThatIsSelected)
 {
     Open("shown");
@@ -164,6 +230,31 @@
     EXPECT_EQ(sent.GetInt32("extra", 0), 7);
     EXPECT_EQ(sent.FindRef("refs", 1, &ref), B_OK);
     EXPECT_STREQ(ref.name, "b10");
+}
+
+TEST_F(FilePanelTest, HookMayAddToWhatIsSent)
+{
+    OpenHooked();
+    BMessage message('mine');
+    fPanel->SetMessage(&message);
+    fPanel->SetHideWhenDone(false);
+    TypeText("b9");
+    // The hook gets a new copy for each choice, so what it added before does not pile up.
+    for (const size_t count : {1u, 2u}) {
+        TypeKey(B_ENTER);
+        ASSERT_EQ(Sent(count), "b9");
+        const BMessage sent = fListener->Came().back();
+        EXPECT_EQ(sent.what, uint32('mine'));
+        EXPECT_EQ(sent.GetInt32("hooked", 0), 7);
+        EXPECT_FALSE(sent.HasInt32("hooked", 1));
+    }
+    // WasHidden is told only of the choice that closes the panel.
+    ASSERT_TRUE(Sync(fPanel->Window()));
+    EXPECT_EQ(fCalls.closings.load(), 0);
+    fPanel->SetHideWhenDone(true);
+    TypeKey(B_ENTER);
+    EXPECT_EQ(Sent(3), "b9");
+    EXPECT_TRUE(WaitFor([&] { return fCalls.closings > 0; }));
 }
 
 TEST_F(FilePanelTest, StaysWhenToldTo)
